The UI input registration tests claim more than they check. They say the bindings stand in the registration list, but nothing looks at the list or at the type record that should carry each binding. Dropping the tables and rebuilding them pass by pass is tried for UICamera alone, where an empty rebuilt function table would go unnoticed. Every class in the table of lines should be shown to hold exactly one list position, to be attached to its type, and to regain its functions, package entry and global in the right pass. Existing checks must keep their strength.

The parameterised test starts from a binding and looks for its marks in the VM. For the type-name pass it only asks that GetClassFullNameList is not null, so it proves that some class with that short name was recorded, not that the name leads to this binding's type. The opening comment says the bindings stand in the registration list, yet no assertion consults that list.

The second gap is in UICameraPassesInOrder. It drops the three script-side entries, runs the register pass, and then checks that UICamera_ is a table and that the package entry is still nil. After the link pass it checks the package entry's name and one function. All of this is done for a single class, although the steps depend only on the class name and its binding.

UICamera shows the weakness with numbers. Its line expects 132 functions. If the register pass rebuilt UICamera_ as an empty table, the present check would read "table" and pass. Counting the functions at that point gives "0" against "132", so the same fault fails immediately, before the link pass can blur where it came from. UIInput is not rebuilt at all today; with the same treatment it has to regain its 46 functions.

The list can be checked directly, because Lua_Register offers PositionCount and Binding for positions starting at 1. I count the positions whose binding has the same address as the one under test and expect exactly one. A class entered twice would still have a non-null list of full names, so the present check accepts it, while the count would be 2 and fail. Address comparison is right here because Binding() hands out a reference to one static object per class.

The type record is the other half of that claim. System::Type carries the attached binding and the script name, so I expect b.type().Binding() to be &b and ScriptName() to equal the line's name. I also ask the mapper for the type by name and expect the address of b.type(). I leave the non-null check in place, since it covers the short-name dictionary, which a look-up by full name could bypass. I do not assert the length of the full-name list, because the single list position already covers a double entry.

For the rebuild I turn the UICamera test into a second TEST_P over the same lines, rather than copying it or looping over classes inside one test. Each class then gets a fresh fixture, and a failure carries the class name. The type-name pass stays out of the sequence for the reason the comment gives: a second record would make the short name ambiguous. The UICamera case now runs as an instance of the parameterised suite, so a test filter that spells the old test name has to be adjusted.

One old assertion does not generalise by itself: UICamera.get_isDragging is a function of that class, not of the base. I keep it by giving InputLine an optional ownFunction that defaults to null, and I set it for UICamera. UITooltip gets get_isVisible, which its binding offers as a static function. The other lines leave the field out and are still checked through get_enabled from the script-component base. I prefer this to a comparison with "UICamera" inside the test body, and I do not want to invent function names for the remaining classes.

Both tests need the function count, so the Lua expression moves into a FunctionCount helper on the fixture class. It keeps the same filter, which skips names starting with two underscores, and the same fallback to an empty table, so a missing function table counts as "0" rather than raising a script error. Two copies of that string could drift apart and then count different things.

The order of the passes is what the rebuild has to pin down. After the register pass the function table is full while both the package entry and the global are nil; I read the global with rawget so that a metatable on _G cannot interfere. After the link pass the package entry has the right name, the global is that same table, and the inherited get_enabled is reachable. The global's absence before linking is a new expectation, and it follows from the comment's statement that the link pass makes it.

@@ -1,7 +1,8 @@
 // The UI event and input bindings stand in the registration list: each pass leaves its mark (the
 // type-name pass the full name, the register pass the function table with every function, the link
 // pass the object metatable, package entry and global), and each class table inherits the
-// script-component base's.
+// script-component base's. Each class holds one position of the list and is attached to its type
+// record, and its register and link passes build its tables anew once they are dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,18 @@
     const char* name;  // function table (with "_"), metatable, package key and global
     const LuaClassBinding& (*binding)();
     size_t functions;
+    const char* ownFunction = nullptr;  // a function of the class itself, looked up through its global
 };
 
-class UIInputRegistration : public BindingFixture, public ::testing::WithParamInterface<InputLine> {};
+class UIInputRegistration : public BindingFixture, public ::testing::WithParamInterface<InputLine> {
+protected:
+    // The number of functions in the class's function table, metamethods left out ("0" without a table).
+    std::string FunctionCount(const std::string& name) {
+        return Eval("(function() local n = 0 for k, v in pairs(rawget(_G, '" + name +
+                    "_') or {}) do if type(v) == 'function' and k:sub(1, 2) ~= '__' then n = n + 1 end end "
+                    "return n end)()");
+    }
+};
 
 TEST_P(UIInputRegistration, EachPassLeavesItsMark) {
     const InputLine& line = GetParam();
@@ -28,13 +38,19 @@
     EXPECT_EQ(b.dottedFullName, name);
     EXPECT_EQ(b.type().Name(), name);
     EXPECT_EQ(b.functions.size(), line.functions);
+    // The list: one position, and the binding attached to the class's type record.
+    size_t positions = 0;
+    for (size_t i = 1; i <= Lua_Register::PositionCount(); ++i) {
+        if (&Lua_Register::Binding(i) == &b) ++positions;
+    }
+    EXPECT_EQ(positions, 1u);
+    EXPECT_EQ(b.type().Binding(), &b);
+    EXPECT_EQ(b.type().ScriptName(), name);
     // The type-name pass.
     EXPECT_NE(LuaInterface::LuaStringToTypeMapper::Instance().GetClassFullNameList(name), nullptr);
+    EXPECT_EQ(LuaInterface::LuaStringToTypeMapper::Instance().GetTypeByName(name), &b.type());
     // The register pass: every function under its name followed by "_".
-    EXPECT_EQ(Eval("(function() local n = 0 for k, v in pairs(rawget(_G, '" + name +
-                   "_') or {}) do if type(v) == 'function' and k:sub(1, 2) ~= '__' then n = n + 1 end end "
-                   "return n end)()"),
-              std::to_string(line.functions));
+    EXPECT_EQ(FunctionCount(name), std::to_string(line.functions));
     for (const LuaFunctionEntry& f : b.functions) {
         EXPECT_EQ(Eval("type(rawget(" + name + "_, '" + f.name + "_'))"), "function") << f.name;
     }
@@ -48,8 +64,8 @@
 
 const InputLine kLines[] = {
     {"UIInput", &LuaGenerated::LuaUIInput::Binding, 46},
-    {"UICamera", &LuaGenerated::LuaUICamera::Binding, 132},
-    {"UITooltip", &LuaGenerated::LuaUITooltip::Binding, 12},
+    {"UICamera", &LuaGenerated::LuaUICamera::Binding, 132, "get_isDragging"},
+    {"UITooltip", &LuaGenerated::LuaUITooltip::Binding, 12, "get_isVisible"},
     {"UISnapshotPoint", &LuaGenerated::LuaUISnapshotPoint::Binding, 12},
     {"UIDragCamera", &LuaGenerated::LuaUIDragCamera::Binding, 2},
     {"UIDragDropContainer", &LuaGenerated::LuaUIDragDropContainer::Binding, 2},
@@ -64,19 +80,26 @@
 INSTANTIATE_TEST_SUITE_P(Lines, UIInputRegistration, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One class's tables dropped and registered again, pass by pass: the register pass makes the
+// Each class's tables dropped and registered again, pass by pass: the register pass makes the
 // function table, the link pass the package entry and the global. (The type-name pass is not run
 // twice: a second record of the full name would make the short name ambiguous for the process.)
-TEST_F(BindingFixture, UICameraPassesInOrder) {
-    Run("UICamera_ = nil package.loaded['UICamera'] = nil UICamera = nil");
-    LuaGenerated::Initialize(L, static_cast<int32_t>(LuaInitializeType::LUA_REGISTER),
-                             LuaGenerated::LuaUICamera::Binding());
-    EXPECT_EQ(Eval("type(rawget(_G, 'UICamera_'))"), "table");
-    EXPECT_EQ(Eval("tostring(package.loaded['UICamera'])"), "nil");
-    LuaGenerated::Initialize(L, static_cast<int32_t>(LuaInitializeType::LUA_SET_MTLINK),
-                             LuaGenerated::LuaUICamera::Binding());
-    EXPECT_EQ(Eval("package.loaded['UICamera'].name"), "UICamera");
-    EXPECT_EQ(Eval("type(UICamera.get_isDragging)"), "function");
+TEST_P(UIInputRegistration, PassesInOrder) {
+    const InputLine& line = GetParam();
+    const LuaClassBinding& b = line.binding();
+    const std::string name = line.name;
+    Run(name + "_ = nil package.loaded['" + name + "'] = nil " + name + " = nil");
+    LuaGenerated::Initialize(L, static_cast<int32_t>(LuaInitializeType::LUA_REGISTER), b);
+    EXPECT_EQ(Eval("type(rawget(_G, '" + name + "_'))"), "table");
+    EXPECT_EQ(FunctionCount(name), std::to_string(line.functions));
+    EXPECT_EQ(Eval("tostring(package.loaded['" + name + "'])"), "nil");
+    EXPECT_EQ(Eval("tostring(rawget(_G, '" + name + "'))"), "nil");
+    LuaGenerated::Initialize(L, static_cast<int32_t>(LuaInitializeType::LUA_SET_MTLINK), b);
+    EXPECT_EQ(Eval("package.loaded['" + name + "'].name"), name);
+    EXPECT_EQ(Eval(name + " == package.loaded['" + name + "']"), "true");
+    EXPECT_EQ(Eval("type(" + name + ".get_enabled)"), "function");
+    if (line.ownFunction != nullptr) {
+        EXPECT_EQ(Eval("type(" + name + "." + line.ownFunction + ")"), "function") << line.ownFunction;
+    }
 }
 
 }  // namespace
